A blend through the selection mask can report a change that never happened. When the whole area falls beyond the mask, for example a layer dragged outside the picture, and the cell rule leaves such pixels alone, nothing is written. The output bitmap is still told it has changed, so its OnChange hook runs for nothing. A very small MaskScale also produces mask coordinates too large for an int, and that conversion is undefined. We want the output reported as changed only when pixels were written, and far-off coordinates treated as off the mask. Blended bytes must stay the same.

The blend maps each pixel of the clipped area to a mask pixel, dividing by MaskScale and adding MaskOffset. Under MaskOnly and UnsetKeepsUnchanged, a pixel whose mask position lies outside the mask is skipped. Only SetTakesChanged writes there, and it writes the unchanged value. That treatment of single pixels is right. What goes wrong is what happens around it.

The first problem is the call to out.Changed() after the loop. The only exits before it test the arguments and whether the clipped area is empty. None of them asks whether the area touches the mask. If every pixel is skipped, the function has written nothing and still reaches out.Changed(). The comment there says the line is reached only when a blend ran, which is true only in the sense that the loop ran.

This can happen in ordinary use. The layer wrappers pass the layer's position as the mask offset, and a layer can sit wholly outside the picture that the mask covers. Changed() is how code that writes pixels directly reports it, and OnChange runs as a result, so anything attached to that hook does its work for a bitmap whose bytes are identical.

Take a layer 3 pixels wide and 1 high at x = -5, y = 0, with a mask 4 wide and 1 high, under MaskOnly. The mask columns are -5, -4 and -3. With the present lines, each of the three pixels fails onMask and hits the continue, and then out.Changed() runs. With the new lines, the same three columns all become -1, the range of columns on the mask is empty, and the function returns before the loop and before the report.

The second problem is the conversion to int. Round casts a double to int, and the only check on MaskScale is that it is greater than zero. With MaskScale at 1e-10, column 1 maps to about 1e10, which no 32-bit int can hold, so the cast is undefined. It may happen to give a value outside the mask on a given machine, but the code should not depend on that. The row coordinate has the same weakness.

Both problems come from the same gap: the function never establishes which part of the area lies on the mask before it starts. So I work that out first, for columns and rows alike. A small helper, AlongMask, returns the mask coordinate of every position in one direction together with the range of positions that are on the mask. Under the two rules that write nothing off the mask, the area shrinks to the two ranges, and an empty result returns early.

I could instead keep the loop as it is and set a flag whenever a pixel is written. The loop body runs on several threads, though, so that flag would have to be atomic or gathered per band, and the conversion would still need its own repair. Working out the range beforehand needs no shared state and also avoids visiting pixels that would only be skipped.

A single first and last position per direction is enough because the mapping never runs backwards. MaskScale is positive, so a larger column never gives a smaller mask column, and rounding keeps that order. Negative coordinates therefore come first, then those on the mask, then those past its end. The helper restarts the range after each negative coordinate and extends it for each coordinate below maskSize.

For the conversion I use pixel::RoundClamped, which clamps before it rounds and rounds halves to even just as Round does. The lower limit is -1. The upper limit has to be the larger of the mask size and the cell grid size, not the mask size alone. If the cells extended past the mask and the limit were the mask size, a distant pixel could land on a real cell index. With the larger of the two, a clamped coordinate is outside both, so the mask test and the inCells test give the answers they give today for every coordinate an int can hold.

SetTakesChanged must keep the full clipped area, since it copies the unchanged value to pixels off the mask. For that rule the rowOnMask and onMask tests stay, and m is still null on a row beyond the mask. An area wholly off the mask still reports a change there, because bytes really were written, even if they happen to equal the old ones. I also leave UnsetKeepsUnchanged as it is off the mask: such pixels keep what out holds.

A partly covered area shows that indexing is the point to watch. For a layer of two columns with offset -1, the mask columns are -1 and 0. Today column 0 is skipped and column 1 is blended with mask column 0. Afterwards the range on the mask starts at column 1 and ends before column 2, so the row pointers start at column 1. maskX has to start one entry into the table as well, otherwise column 1 would read the entry belonging to column 0. The row table is indexed from r.Top for the same reason, because y remains a position in the output picture.

With the area narrowed, the skips inside the loop for MaskOnly and UnsetKeepsUnchanged have nothing left to catch, so they go. After that, every pixel visited under any rule is written, by a copy or by the mix, which is what makes the report after the loop accurate. The comment on the MaskScale check also needs new wording. A not-a-number would no longer leave coordinates undefined, since RoundClamped would return the lower limit, but such a scale still has no meaning and is still rejected. The cost is one extra int per row of the area.

Tests should count OnChange calls on the output. An area wholly off the mask should give none under MaskOnly and UnsetKeepsUnchanged, one column of overlap should give the report, and SetTakesChanged off the mask should still copy the unchanged value and report it. A blend with MaskScale at 1e-10 should change only the pixel at column 0, row 0 when the offset is zero and the mask value there takes the change. It is also worth checking a partial overlap on the left and on the top against exact bytes, since a wrong table offset would show there first.

@@ -1,8 +1,9 @@
 /*
  * Blends a changed and an unchanged picture through a selection mask, with row bands run in
  * parallel. BlendThroughSelectionMask checks the formats and clips the area to all three pictures.
- * It then works out each column's mask column once, and for each pixel the cell rule copies one
- * source, skips it, or mixes the two through the mask byte. The wrappers only choose which picture
+ * It then works out each column's mask column and each row's mask row once, and leaves out the
+ * pixels off the mask unless the cell rule writes those too. For each pixel that remains, the rule
+ * copies one source or mixes the two through the mask byte. The wrappers only choose which picture
  * is written and how the area and mask offset are set.
  */
 #include "pixel/selection_blend.h"
@@ -26,6 +27,34 @@
   }
 }
 
+// The area against the mask in one direction, columns or rows.
+struct TMaskAxis {
+  std::vector<int> At;      // the mask coordinate of every position of the area
+  int First = 0, Last = 0;  // the positions First .. Last - 1 lie on the mask; equal when none does
+};
+
+// Works out the mask coordinates of the positions begin .. end - 1.
+// Example: scale 2 and offset 10 make position 6 read mask coordinate 6 / 2 + 10 = 13.
+TMaskAxis AlongMask(int begin, int end, int offset, double scale, int maskSize, int cellsSize) {
+  // A tiny scale gives coordinates no int can hold, so they are clamped before the conversion: to
+  // -1 on one side and, on the other, to the first coordinate beyond both the mask and the cells.
+  const int beyond = std::max(maskSize, cellsSize);
+  TMaskAxis axis;
+  axis.At.reserve(size_t(end - begin));
+  axis.First = axis.Last = begin;
+  // The coordinates never decrease, so the positions on the mask are one unbroken range.
+  for (int i = begin; i < end; ++i) {
+    const int at = pixel::RoundClamped(i / scale + offset, -1, beyond);
+    axis.At.push_back(at);
+    if (at < 0) {
+      axis.First = axis.Last = i + 1;
+    } else if (at < maskSize) {
+      axis.Last = i + 1;
+    }
+  }
+  return axis;
+}
+
 // The area is the whole layer, so any work area is ignored. Four channels make the blend return
 // unchanged unless all three pictures are 32-bit.
 TSelectionBlend LayerBlend(const TBitmap& layer, int x, int y) {
@@ -44,7 +73,7 @@
   const int maskStep = MaskStep(mask);
   const int cs = pixel::ColorBytesPerPixel(changed), us = pixel::ColorBytesPerPixel(unchanged),
             os = pixel::ColorBytesPerPixel(out);
-  // !(MaskScale > 0) also rejects not-a-number, which would leave every mask coordinate undefined.
+  // !(MaskScale > 0) also rejects not-a-number, a scale that gives no meaningful mask coordinate.
   if (maskStep == 0 || cs == 0 || us == 0 || os == 0 || !(how.MaskScale > 0)) return;
   if (how.Channels == 4 && (cs != 4 || us != 4 || os != 4)) return;
   const int channels = how.Channels == 4 ? 4 : 3;
@@ -52,33 +81,38 @@
                                                 std::min({changed.Height(), unchanged.Height(), out.Height()})});
   if (r.IsEmpty()) return;
   const int maskOffset = maskStep > 1 ? 2 : 0;  // a colour mask is read by its red byte
-  const double k = how.MaskScale;
   const bool rounded = how.Rounded;
   const TCellRule rule = how.Rule;
-  // The mask column of every column of the area, worked out once.
-  std::vector<int> maskX(size_t(r.Width()));
-  // Example: MaskScale 2 and MaskOffset.X 10 make column 6 read mask column 6 / 2 + 10 = 13.
-  for (int x = r.Left; x < r.Right; ++x) maskX[size_t(x - r.Left)] = Round(x / k + how.MaskOffset.X);
+  const TMaskAxis columns =
+      AlongMask(r.Left, r.Right, how.MaskOffset.X, how.MaskScale, mask.Width(), how.CellsWidth);
+  const TMaskAxis rows =
+      AlongMask(r.Top, r.Bottom, how.MaskOffset.Y, how.MaskScale, mask.Height(), how.CellsHeight);
+  // Off the mask only SetTakesChanged writes anything (the unchanged value), so the other rules
+  // visit just the part of the area that lies on the mask.
+  const TRect written =
+      rule == TCellRule::SetTakesChanged ? r : TRect{columns.First, rows.First, columns.Last, rows.Last};
+  if (written.IsEmpty()) return;
+  // The mask columns from written.Left on; the table itself starts at r.Left.
+  const int* maskX = columns.At.data() + (written.Left - r.Left);
   const auto cellSet = [&](int mx, int my) { return how.Cells[size_t(mx) * size_t(how.CellsHeight) + size_t(my)] != 0; };
 
-  ParallelRowsByPixels(r.Top, r.Bottom, r.Width(), [&](int first, int last) {
+  ParallelRowsByPixels(written.Top, written.Bottom, written.Width(), [&](int first, int last) {
     for (int y = first; y < last; ++y) {
-      const int my = Round(y / k + how.MaskOffset.Y);
+      const int my = rows.At[size_t(y - r.Top)];
       const bool rowOnMask = my >= 0 && my < mask.Height();
-      // Off the mask only SetTakesChanged writes anything (the unchanged value), so other rules
-      // skip the row. m stays null and is read only when onMask holds.
-      if (!rowOnMask && rule != TCellRule::SetTakesChanged) continue;
+      // Only SetTakesChanged visits rows off the mask. m is null there and is read only when
+      // onMask holds.
       const uint8_t* m = rowOnMask ? mask.ScanLine(my) : nullptr;
-      const uint8_t* c = changed.ScanLine(y) + size_t(r.Left) * cs;
-      const uint8_t* u = unchanged.ScanLine(y) + size_t(r.Left) * us;
-      uint8_t* o = out.ScanLine(y) + size_t(r.Left) * os;
-      for (int i = 0; i < r.Width(); ++i, c += cs, u += us, o += os) {
+      const uint8_t* c = changed.ScanLine(y) + size_t(written.Left) * cs;
+      const uint8_t* u = unchanged.ScanLine(y) + size_t(written.Left) * us;
+      uint8_t* o = out.ScanLine(y) + size_t(written.Left) * os;
+      for (int i = 0; i < written.Width(); ++i, c += cs, u += us, o += os) {
         const int mx = maskX[size_t(i)];
         const bool onMask = rowOnMask && mx >= 0 && mx < mask.Width();
         if (rule != TCellRule::MaskOnly) {
           const bool inCells = how.Cells && mx >= 0 && my >= 0 && mx < how.CellsWidth && my < how.CellsHeight;
           if (rule == TCellRule::UnsetKeepsUnchanged) {
-            if (!onMask) continue;
+            // Every pixel visited under this rule lies on the mask.
             if (!inCells || !cellSet(mx, my)) {
               // memmove rather than memcpy: out may be the unchanged or changed picture itself, so
               // source and destination can be the same bytes.
@@ -95,9 +129,8 @@
               continue;
             }
           }
-        } else if (!onMask) {
-          continue;
         }
+        // Whatever the rule, a pixel that gets here lies on the mask, so m is not null.
         // For a 24/32-bit mask this reads the red byte of pixel mx; maskOffset picks it within the
         // pixel's maskStep bytes.
         const int w = m[size_t(mx) * size_t(maskStep) + size_t(maskOffset)];
@@ -105,7 +138,8 @@
       }
     }
   });
-  // Reached only when a blend ran; the early returns leave out unmarked.
+  // Reached only when pixels were written: every rule writes each pixel it visits. The early
+  // returns leave out unmarked.
   out.Changed();
 }
 
